The automatic shutdown works only on machines that have systemctl. On a Linux system with elogind or a plain init, the built-in request cannot start. The user finds the computer still on and an error number in the event log. When no command has been set, the program should also try the usual power-off commands of those systems if the preferred one is not installed, and leave a note in the event log each time it moves on. systemctl stays first and stays the reported default. A refusal must remain final, and a command set explicitly must run alone.

The built-in request is a single command, `systemctl poweroff`, returned by `DefaultCommand`. `RunAutomaticShutdown` takes whatever `GetAutoShutdownCommand` gives it, builds an argument vector and passes it to `posix_spawnp` once. Any nonzero result goes to `LogRefusal` and the function returns false. That is right for a command somebody chose, but for the built-in one it ties the feature to systemd.

Take a machine with elogind and no systemd. The search for `systemctl` along PATH normally ends in `ENOENT`, which is 2 on Linux, so the log gets "Unable to initiate shutdown. Error = 2" and the computer stays on. Nothing refused the request, since no program was there to receive it. The same machine would accept `loginctl poweroff`, and a plain init usually provides `/sbin/shutdown`.

So I want the built-in default to become an ordered list: `systemctl poweroff`, then `loginctl poweroff`, then `/sbin/shutdown -h now`. The order matters, because a machine that has `systemctl` must behave as it does today. I name `shutdown` by its full path because `/sbin` is often missing from an ordinary user's PATH, so a bare name could fail although the program is installed. `posix_spawnp` does not search PATH for a name that contains a slash.

The important decision is what counts as a reason to move on. I use `ENOENT` from the spawn and nothing else. If a command starts and exits with a nonzero status, that status is the system's answer, perhaps because the user has no right to power off. Asking again through another program would be an attempt to get round that answer. The same goes for a command that is still running at the deadline, since it may yet act. `EACCES` also stops the run, because it suggests a program that is present but may not be executed. The price is that an unreadable PATH directory can turn a missing program into `EACCES`, in which case the run ends with a logged error, as it does now.

One alternative is to probe PATH first and choose the command before running it. That would repeat the search `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Another is to run a shell line with the commands joined by `||`, but that would also move on after a refusal, which is exactly what I want to avoid. Reacting to the spawn error is smaller and more exact.

A command set through `SetAutoShutdownCommand` must not gain fallbacks. Whoever sets one wants that program, and the tests replace the real request with a harmless one. If a mistyped test command fell through to the built-in list, it could switch off the machine running the tests. `CommandsToTry` therefore returns a list with only the set command when `g_command` is not empty, and the built-in list otherwise. Setting `{"systemctl", "poweroff"}` explicitly also counts as a set command and runs alone.

`GetAutoShutdownCommand` has to keep its meaning. The tests expect it to return `systemctl poweroff` after an empty vector has been set, so it now returns the front of the built-in list. It could not serve the run as well, because its result does not say whether the command was set or built in. `CommandsToTry` makes that decision under `g_commandGuard` and returns a copy, so a replacement made from another thread during the run cannot mix with the list being tried.

Several attempts mean the spawn has to happen in a loop, so I move it into a helper, `StartCommand`, which returns the error number of `posix_spawnp` and fills in the child's process id. The argument pointers still lead into the strings of the command, so the helper takes it by reference and does not resize it before the spawn. Standard input stays `/dev/null` for every attempt. The alias `Command` is there only to keep the nested vector types readable.

On the elogind machine the new lines behave like this. The first attempt returns 2, a second command exists, and the log gets the note "systemctl is not installed, trying loginctl for the shutdown." The second attempt returns 0, the loop ends, and the child is polled as before. If it exits with 0 the function returns true. If it exits with 1 the log shows "Error = 1", the function returns false, and `/sbin/shutdown` is not started.

If none of the three programs exists, the loop stops at the last one with `error` still 2, so the final line is the same "Error = 2" as today, after two notes. For a set command that is missing, the list has one element, the loop ends after one attempt, and no note appears. The deadline is computed after a successful start, so failed attempts take nothing from `waitSeconds`. The application calls the function without arguments, and that call needs no change.

The notes use `kEventNote` rather than the error category, because moving on is not yet a failure. They name both programs, so a reader of the log can tell which command an exit status that follows belongs to. The names go in as arguments of `%s`, which is the rule of the event log for text that is not part of the format.

A test needs care, since the last built-in command has an absolute path and could really power off the machine. A safe one points PATH at a temporary directory that holds only a fake `loginctl` script, with `/bin/sh` as its interpreter. The script records its argument and exits with 0, and the test expects true and a recorded `poweroff`. A second case lets the fake exit with 1 and expects false with that status logged. A third sets a missing command explicitly and expects false without a note. The case where all three are missing should not be tested on a real system.

@@ -3,7 +3,8 @@
  * child process. The once-a-second counter only reports that the moment has come; the run function
  * is a separate, later step that starts the command and polls for its exit until a deadline. The
  * wish is an atomic flag and the command sits behind a mutex, so each can be read and replaced
- * from different threads.
+ * from different threads. While no command is set, the run function goes through the power-off
+ * commands of the common init systems and starts the first one that is installed.
  */
 #include "ui/shell/AutoShutdown.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +32,49 @@
 constexpr int kIdleSecondsToArm = 6;
 
 std::mutex g_commandGuard;
-std::vector<std::string> g_command;
+// One program and its arguments.
+using Command = std::vector<std::string>;
 
-std::vector<std::string> DefaultCommand() { return {"systemctl", "poweroff"}; }
+// The command that replaces the built-in ones; they apply while it is empty.
+Command g_command;
+
+// The built-in power-off commands in the order they are tried: systemd, elogind, a plain init.
+// The first is the default that GetAutoShutdownCommand reports. shutdown is named by its path
+// because /sbin is often missing from a user's PATH.
+std::vector<Command> DefaultCommands()
+{
+    return {Command{"systemctl", "poweroff"}, Command{"loginctl", "poweroff"}, Command{"/sbin/shutdown", "-h", "now"}};
+}
+
+// What one run may start: the replacing command alone, or the built-in ones in order. The result
+// is a copy, so a replacement made during the run does not mix into it.
+std::vector<Command> CommandsToTry()
+{
+    std::lock_guard<std::mutex> hold(g_commandGuard);
+    if (g_command.empty())
+        return DefaultCommands();
+    return std::vector<Command>(1, g_command);
+}
+
+// Starts command without a shell. Returns 0 and sets child, or returns the error number that kept
+// the command from starting.
+int StartCommand(Command& command, pid_t& child)
+{
+    // These pointers lead into the strings of command, so it must stay unresized until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // The command reads nothing of ours: its input is /dev/null.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns its error number directly, so errno is not consulted here.
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 void LogRefusal(int code) { LogEvent(g_EventLog, kEventError, "Unable to initiate shutdown.  Error = %d", code); }
 
@@ -58,33 +100,29 @@
 void SetAutoShutdownCommand(const std::vector<std::string>& argv)
 {
     std::lock_guard<std::mutex> hold(g_commandGuard);
+    // A command set here runs alone: when it is missing, no built-in command takes its place.
     g_command = argv;
 }
 
 std::vector<std::string> GetAutoShutdownCommand()
 {
     std::lock_guard<std::mutex> hold(g_commandGuard);
-    return g_command.empty() ? DefaultCommand() : g_command;
+    return g_command.empty() ? DefaultCommands().front() : g_command;
 }
 
 bool RunAutomaticShutdown(int waitSeconds)
 {
-    std::vector<std::string> command = GetAutoShutdownCommand();
-    // These pointers lead into the strings of command, so that local copy must stay alive and
-    // unresized until the spawn.
-    std::vector<char*> argv;
-    for (std::string& arg : command)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // The command reads nothing of ours: its input is /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<Command> commands = CommandsToTry();
     pid_t child = -1;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number directly, so errno is not consulted here.
+    int error = ENOENT;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        error = StartCommand(commands[i], child);
+        // Only a missing program passes the request on to the next command.
+        if (error != ENOENT || i + 1 == commands.size())
+            break;
+        LogEvent(g_EventLog, kEventNote, "%s is not installed, trying %s for the shutdown.", commands[i][0].c_str(),
+                 commands[i + 1][0].c_str());
+    }
     if (error != 0) {
         LogRefusal(error);
         return false;
@@ -112,6 +150,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    // The refusal of a command that did start is final: no further built-in command is tried.
     // A child ended by a signal is logged as 128 plus the signal number, so signal 9 gives 137.
     LogRefusal(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return false;
